On Windows, the runner cannot start a child whose standard input, output and error are all closed: the start throws before any process exists. Such a child should start, so that tests can cover it, and should inherit none of this process's handles.

The start always puts PROC_THREAD_ATTRIBUTE_HANDLE_LIST into the attribute list, with a size of inherited_count * sizeof(HANDLE). SystemStreams allows each of the child's three handles to be not valid, which means that stream is closed. When all three are closed, inherited_count is probably 0, since it counts the handles to pass on. The size is then 0 bytes, Windows refuses an empty handle list, and the code throws for UpdateProcThreadAttribute. The failure comes from how the handles are described to Windows, not from anything the child needs.

Leaving out the attribute is only half of the solution. CreateProcessW is called with TRUE for handle inheritance, and without a handle list that would give the child every inheritable handle of this process, including pipe ends that another thread has just made for its own child. An inherited pipe end could keep a stream open after its real owner has exited. I therefore derive one value, inherits, from inherited_count and use it in both places: the handle list is set only when there is a handle to name, and CreateProcessW gets FALSE otherwise. Putting a dummy handle into the list would also satisfy Windows, but the child would then hold a handle that nobody asked for.

With inherited_count at 0, the present code throws; the new code skips the handle list and calls CreateProcessW with FALSE. With inherited_count at 1 in a 64-bit build, the list is 8 bytes and inheritance is TRUE, both before and after. The job attribute is still set in either case, so the child is still created inside its job.

A test should close all three streams of a child that exits with a known code, and check that the start succeeds and that code comes back. A second case with one stream left open would pin down the listed path. It still has to be checked whether the extras refuse this combination before the start is reached.

@@ -345,9 +345,15 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~ListGuard() { ::DeleteProcThreadAttributeList(list); }
   } list_guard{list};
-  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
-    throw_win32("UpdateProcThreadAttribute");
+  // Windows refuses an empty handle list. A child with all three standard
+  // streams closed is started without inheritance instead: inheritance
+  // without a list would give it every inheritable handle of this process.
+  const BOOL inherits = inherited_count > 0 ? TRUE : FALSE;
+  if (inherits) {
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                     inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
+      throw_win32("UpdateProcThreadAttribute");
+    }
   }
   // The child is made inside its job: there is no moment in which it runs,
   // or waits suspended, outside it.
@@ -374,7 +380,7 @@
   {
     const CleanUpGate gate;
     if (!::CreateProcessW(
-            program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+            program.c_str(), command_line.data(), nullptr, nullptr, inherits,
             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
             block.data(), nullptr, &startup.StartupInfo, &started)) {
       child->finished = true;
